When anything throws while the name index is being sorted on several threads, the whole program ends at once. This happens whether the exception comes from the calling thread, for example out of the `progress` or `alongside` callbacks, or from one of the helper threads. The exception should reach the caller of `FillNameIndex` once the helpers have finished, so that a failed report can be handled like any other error.

The calling thread starts the helpers, does its own share of the work, waits until `running` drops to zero, and only then joins each `std::thread`. The join loop therefore runs only when everything before it succeeds. If the calling thread throws earlier, the `helpers` vector is destroyed while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. `FillNameIndex` takes `progress` and `alongside` from outside, and the report code passes both, so foreign code runs on the calling thread during that time. The second path is in the helper lambda: it calls `sortSome({})` with no handler, so an exception such as `std::bad_alloc` leaves the thread function and also terminates.

Suppose there are two surnames, an `idealThreadCount()` of 4, and an `alongside` that throws `std::runtime_error`. `extra` is 3, so up to three helpers exist when the exception unwinds. Today the first joinable thread destroyed ends the process. With the new code, `next` is set to 2, the helpers finish the entries they already hold, all of them are joined, and the caller catches the `std::runtime_error`. If a helper throws `std::bad_alloc` instead, today the process ends inside that thread. With the new code the exception is kept in `failure` and thrown again on the calling thread after the wait.

I put the joining in the destructor of a small local struct declared after `helpers`. A try block around the calling thread's work would also do, but it would need the join on both the normal and the failing path, and it would miss the start loop unless that moved inside too. The start loop catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` can also unwind past threads that have already started. The destructor covers that case as well, and it runs before the variables that the helpers refer to are destroyed.

A helper that fails must still decrement `running`, otherwise the waiting loop never ends, so the decrement stays after the handler. Several helpers can fail together. `failed.exchange(true)` lets exactly one of them write `failure`, and the calling thread reads it only after `running` has reached zero, so there is no data race. Setting `next` to `all.size()` stops the remaining threads from taking further entries. If the calling thread itself throws, its exception is the one that propagates. In that case the joins wait for the entries in progress without reporting progress, which seems acceptable for a failed run. When nothing throws, `next` has already passed the last entry, so the destructor only joins.

A test should fill a model that has at least two surnames, pass an `alongside` that throws, and check that the same exception arrives. A second test can throw from `progress`. Both need more than one processor to exercise the helpers. A failure inside a helper is harder to provoke, because it probably takes an allocation that fails on demand.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <numeric>
 #include <system_error>
 #include <thread>
@@ -157,13 +158,35 @@
         }
     };
     std::atomic<int> running{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // what the first helper to fail threw
     std::vector<std::thread> helpers;
+    // However the sorting ends, no thread takes another entry and every helper is waited for: a
+    // std::thread destroyed before it is joined would end the program.
+    struct HelperJoiner {
+        std::atomic<size_t> &next;
+        const size_t end;
+        std::vector<std::thread> &helpers;
+        ~HelperJoiner()
+        {
+            next = end;
+            for (std::thread &helper : helpers)
+                helper.join();
+        }
+    };
+    const HelperJoiner joiner{next, all.size(), helpers};
     const int extra = all.size() > 1 ? QThread::idealThreadCount() - 1 : 0;
     for (int i = 0; i < extra; ++i) {
         try {
             ++running;
             helpers.emplace_back([&] {
-                sortSome({});
+                try {
+                    sortSome({});
+                } catch (...) {
+                    next = all.size(); // the others need not finish a sort that has failed
+                    if (!failed.exchange(true))
+                        failure = std::current_exception();
+                }
                 --running;
             });
         } catch (const std::system_error &) {
@@ -179,8 +202,8 @@
             progress();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (std::thread &helper : helpers)
-        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
